The recorder promises that capture never waits for storage, that storage may stall for nine seconds without loss, and that a second is counted only once it is durable. The recorder tests can make a data sync fail, but they cannot make one hang, so nothing there pins down these promises. Please let the tests hold storage up in a controlled way. Cover capture during a stall up to the last buffer, the header while a sync is pending, Stop and NextFile during a stall, and a stall that ends in a failed sync. The recorder itself stays as it is.

The test's `fdatasync` has two outcomes today. If `dataSyncError` is set, it returns -1 with that errno at once. Otherwise it passes the call to the kernel, which normally answers within a very short time. A test can therefore make storage refuse a second, but it has no means of making storage slow.

Slowness is the case the recorder is built around. The public header says that capture never waits for storage, and that storage may stall for up to nine seconds without a sample being lost. `recorder_state.h` gives the reason: `kCaptureBuffers` is 10, and one of those buffers is in the writer's hands while it waits. A regression that made the handler wait for the writer, or that lent the device fewer buffers, could go unnoticed as long as the sync returns promptly.

The smallest place to add this is the replacement `fdatasync` itself, because the writer already goes through it. I put a gate in front of its existing body: a mutex, a condition variable, a `held` flag and a count of the calls that are waiting. While `held` is false, a call passes the gate without blocking, so existing tests see the same results from `fdatasync` as before.

I considered sleeping inside `fdatasync` for a fixed time. That would make each test a bet on the scheduler: too short a sleep and the writer may be done before the tenth delivery, too long and the suite drags. An explicit hold and release keeps the writer exactly where the test wants it for as long as the checks need.

The gate comes before the check of `dataSyncError`, and the order matters. A test can then start a stall, let the writer run into it, choose the error and release it, so one sync both hangs and fails. It also keeps the plain `int` free of a data race in that test: the writer reads it only after taking the gate's mutex again, and the test writes it before it releases the hold under the same mutex.

Tests should not handle the flag directly. An early return from a failed `ASSERT_TRUE` would leave the writer stuck, and the `SoundRecorderStop` in the fixture's teardown would then probably wait for ever. `StorageStall` therefore holds the gate from construction and releases it in its destructor. It also has `Release` for the tests that must end the stall from another thread, and calling that twice is harmless.

A test also has to know that the writer really is in the sync before it draws conclusions. `Reached` waits until `waiting` is above zero and gives up after ten seconds with false, so a recorder that stops syncing fails the test rather than hanging it. I start every stall after `SoundRecorderStart` has returned, because I have not checked which sync call makes a new file durable, and Start must not run into the gate.

The first case concerns the header. One second is recorded normally, then a second one is delivered and its sync is held. The documentation says that a second is counted only after it is durable, and that uncounted bytes may follow the counted data. So I compare only the first 44 + 16000 = 16044 bytes with `ExpectedRecording(1)` and say nothing about what lies behind them. After the release, Stop must return 2 and the whole file must equal `ExpectedRecording(2)`.

The second case is the capacity promise. With the present `fdatasync`, ten quick calls of `DeliverBlockNow` prove little, since the writer may have returned several buffers in the meantime. With the gate held, the first buffer is stuck in the sync, the next nine deliveries must succeed, and the eleventh must return false because no buffer is left with the device. Once the stall ends, Stop must return 10 and the file must hold 44 + 10 × 16000 = 160044 bytes, namely blocks 0 to 9 in order.

The eleventh delivery is worth checking for its own sake. If it succeeded, the writer would have given a buffer back before its second was durable, and the stall would not be testing what it claims. The file comparison does not depend on how the scripted device numbers a refused block, because nothing is delivered after it.

For Stop, I keep the call on the test's main thread and let a helper thread end the stall after a short pause. The helper sets `released` just before it calls `Release`. If Stop returns while the sync is still held, `released` is still false and the check fails. A slow machine cannot cause a false alarm, because a correct Stop cannot return before the flag is set, whatever the timing. With four seconds waiting, Stop must return 4.

NextFile gets the same treatment, with three seconds delivered before the call and three more during it. The exact place of the switch is open: the header says that seconds completed while the new file is being created belong to the old one. So I require at least 3 in the file left, 6 over both files, and that the second file begins with the block after the last one in the first. If the switch falls right after the third second, the files are `ExpectedRecording(3)` and `ExpectedRecording(3, 3)`.

The last case joins the stall to a failure. One second is safe, four more wait behind a held sync, and that sync then fails with `EIO`. None of the four may be counted. A further `DeliverBlock` returns once its own buffer is queued again, and buffers are taken oldest first, so by then the writer has passed everything that waited. Only then do I clear `dataSyncError`, so the sync that Stop may still need for its final header is not failed as well. Stop must return 1.

All deliveries during a stall use `DeliverBlockNow`, because `DeliverBlock` waits for the buffer to be queued again and would deadlock against the held gate. The checks between starting a helper thread and joining it are deferred until after the join, since leaving the test with a joinable `std::thread` would terminate the process. The only new dependency is `<condition_variable>` from the standard library.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -42,7 +43,23 @@
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
+// Storage that stalls: while `held`, fdatasync gets no further than its
+// first step, and `waiting` counts the calls stuck there.
+struct DataSyncGate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool held = false;
+    int waiting = 0;
+} dataSyncGate;
+
 extern "C" int fdatasync(int fd) {
+    {
+        std::unique_lock<std::mutex> lock(dataSyncGate.lock);
+        ++dataSyncGate.waiting;
+        dataSyncGate.changed.notify_all();
+        dataSyncGate.changed.wait(lock, [] { return !dataSyncGate.held; });
+        --dataSyncGate.waiting;
+    }
     if (dataSyncError != 0) {
         errno = dataSyncError;
         return -1;
@@ -64,6 +81,30 @@
 Bytes ExpectedRecording(std::uint32_t blocks, std::uint32_t first = 0) {
     return tolvane::test::ExpectedRecording(blocks, scripted::FillBlock, first);
 }
+
+// Syncs of file data hang from the object's making until Release or its end.
+// Begun only after Start, and fed with DeliverBlockNow: DeliverBlock would
+// wait for the stalled writer.
+class StorageStall {
+public:
+    StorageStall() { Hold(true); }
+    ~StorageStall() { Release(); }
+    StorageStall(const StorageStall&) = delete;
+    StorageStall& operator=(const StorageStall&) = delete;
+    void Release() { Hold(false); }
+    // Waits until a sync hangs; false when none comes.
+    bool Reached() const {
+        std::unique_lock<std::mutex> lock(dataSyncGate.lock);
+        return dataSyncGate.changed.wait_for(lock, std::chrono::seconds(10), [] { return dataSyncGate.waiting > 0; });
+    }
+
+private:
+    static void Hold(bool held) {
+        const std::lock_guard<std::mutex> lock(dataSyncGate.lock);
+        dataSyncGate.held = held;
+        dataSyncGate.changed.notify_all();
+    }
+};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -123,6 +164,26 @@
     }
     EXPECT_EQ(SoundRecorderStop(), 3);
     EXPECT_EQ(ReadFile(out), ExpectedRecording(3));
+}
+
+// While a second's sync is under way the header states the seconds before
+// it; bytes of the pending one may follow them, uncounted.
+TEST_F(RecorderTest, SecondIsNotCountedBeforeItsSyncReturns) {
+    const fs::path out = File("pending.wav");
+    ASSERT_EQ(Start(out), RESULT_OK);
+    ASSERT_TRUE(scripted::DeliverBlock());
+    {
+        const StorageStall storage;
+        ASSERT_TRUE(scripted::DeliverBlockNow());
+        ASSERT_TRUE(storage.Reached());
+        const Bytes counted = ExpectedRecording(1);
+        Bytes found = ReadFile(out);
+        ASSERT_GE(found.size(), counted.size());
+        found.resize(counted.size());
+        EXPECT_EQ(found, counted);
+    }
+    EXPECT_EQ(SoundRecorderStop(), 2);
+    EXPECT_EQ(ReadFile(out), ExpectedRecording(2));
 }
 
 TEST_F(RecorderTest, EachRecordingStartsFromAnEmptyHeader) {
@@ -257,6 +318,43 @@
         ASSERT_GE(seconds, 0);
         ASSERT_EQ(ReadFile(out), ExpectedRecording(static_cast<std::uint32_t>(seconds))) << "iteration " << i;
     }
+}
+
+// With one buffer stuck in the writer's sync the device still fills all the
+// others, and every second of them reaches the file afterwards.
+TEST_F(RecorderTest, CaptureGoesOnWhileStorageStalls) {
+    using tolvane::recorder::kCaptureBuffers;
+    const fs::path out = File("stall.wav");
+    ASSERT_EQ(Start(out), RESULT_OK);
+    {
+        const StorageStall storage;
+        ASSERT_TRUE(scripted::DeliverBlockNow());
+        ASSERT_TRUE(storage.Reached());
+        for (int n = 1; n < kCaptureBuffers; ++n) ASSERT_TRUE(scripted::DeliverBlockNow()) << "buffer " << n;
+        EXPECT_FALSE(scripted::DeliverBlockNow()) << "a buffer was queued again before its second was durable";
+    }
+    EXPECT_EQ(SoundRecorderStop(), kCaptureBuffers);
+    EXPECT_EQ(ReadFile(out), ExpectedRecording(kCaptureBuffers));
+}
+
+TEST_F(RecorderTest, StopWaitsForStalledStorage) {
+    const fs::path out = File("waits.wav");
+    ASSERT_EQ(Start(out), RESULT_OK);
+    StorageStall storage;
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(scripted::DeliverBlockNow());
+    ASSERT_TRUE(storage.Reached());
+    std::atomic<bool> released{false};
+    std::thread recovery([&storage, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        storage.Release();
+    });
+    const std::int32_t seconds = SoundRecorderStop();
+    const bool waited = released;
+    recovery.join();
+    EXPECT_TRUE(waited) << "Stop returned before storage had the seconds";
+    EXPECT_EQ(seconds, 4);
+    EXPECT_EQ(ReadFile(out), ExpectedRecording(4));
 }
 
 // Each file holds exactly the seconds handed over before its switch, an
@@ -315,6 +413,36 @@
     EXPECT_GT(serial, 0u);
 }
 
+// NextFile waits for stalled storage while capture goes on. Seconds that
+// complete during the call may fall to either file, but none is lost.
+TEST_F(RecorderTest, NextFileDuringAStallLosesNothing) {
+    ASSERT_EQ(Start(File("0.wav")), RESULT_OK);
+    StorageStall storage;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(scripted::DeliverBlockNow());
+    ASSERT_TRUE(storage.Reached());
+    std::atomic<bool> released{false};
+    int later = 0;
+    std::thread device([&storage, &released, &later] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int n = 0; n < 3; ++n) later += scripted::DeliverBlockNow() ? 1 : 0;
+        released = true;
+        storage.Release();
+    });
+    std::int32_t finished = -1;
+    const std::int32_t result = Next(File("1.wav"), finished);
+    const bool waited = released;
+    device.join();
+    ASSERT_EQ(result, RESULT_OK);
+    EXPECT_TRUE(waited) << "NextFile returned before storage had the seconds";
+    EXPECT_EQ(later, 3) << "capture waited for storage";
+    ASSERT_GE(finished, 3);
+    const std::int32_t rest = SoundRecorderStop();
+    ASSERT_EQ(finished + rest, 6);
+    const auto split = static_cast<std::uint32_t>(finished);
+    EXPECT_EQ(ReadFile(File("0.wav")), ExpectedRecording(split));
+    EXPECT_EQ(ReadFile(File("1.wav")), ExpectedRecording(static_cast<std::uint32_t>(rest), split));
+}
+
 // A new file that cannot be made changes nothing: the recording goes on in
 // the file it is in.
 TEST_F(RecorderTest, NextFileThatCannotBeMadeLeavesTheRecordingGoing) {
@@ -440,6 +568,26 @@
     EXPECT_EQ(ReadFile(out), ExpectedRecording(1));
     dataSyncError = 0;
     ASSERT_TRUE(scripted::DeliverBlock());
+    EXPECT_EQ(SoundRecorderStop(), 1);
+    EXPECT_EQ(ReadFile(out), ExpectedRecording(1));
+}
+
+// A sync that hangs and then fails ends the file before its second: those
+// that waited behind it are not appended either.
+TEST_F(RecorderTest, FailureAfterAStallDropsTheSecondsWaiting) {
+    const fs::path out = File("dying.wav");
+    ASSERT_EQ(Start(out), RESULT_OK);
+    ASSERT_TRUE(scripted::DeliverBlock());
+    {
+        const StorageStall storage;
+        for (int n = 0; n < 4; ++n) ASSERT_TRUE(scripted::DeliverBlockNow());
+        ASSERT_TRUE(storage.Reached());
+        dataSyncError = EIO;
+    }
+    // Returns once the writer is past all the seconds that waited.
+    ASSERT_TRUE(scripted::DeliverBlock());
+    EXPECT_EQ(ReadFile(out), ExpectedRecording(1));
+    dataSyncError = 0;
     EXPECT_EQ(SoundRecorderStop(), 1);
     EXPECT_EQ(ReadFile(out), ExpectedRecording(1));
 }
